When someone mistypes an option of hasse-render, such as --colour or --dispaly, the error only says that the option is unknown, so they must look up the spelling. If the word is a slight misspelling of an existing option, the message should also name that option.

CLI11 leaves options it does not know in `app.remaining()`, and the loop over them throws `UsageError` with "unknown option " and the argument as typed. For `--colour=ff0000` the message is "unknown option --colour=ff0000", and nothing points to `--color`. The correct names are already at hand in `kRenderOptions`, the table that `--help` is made from, so the message can use it and will follow any option added there later.

Nearness needs a measure. A full edit distance would work, but it takes a table of costs for words that usually contain one slip. I strip the common start and the common end of the two words and take the longer of what is left. This handles a missing, extra or replaced letter, two swapped letters, and a single dash in place of two. The limit is a third of the option's length, so that short names do not attract unrelated words. I considered accepting the near word as the option itself, but a guess could then draw something the user did not ask for, so it stays a usage error.

Under the new lines, `--colour=ff0000` is compared without its value: the differing part against `--color` is "u", length 1 with a limit of 2, and the message becomes "unknown option --colour=ff0000; did you mean --color?". For `--bogus`, the closest candidate is `--jobs`, where "bogu" against "job" gives 4 with a limit of 2, so the message is still "unknown option --bogus". The limit for `--out` is 1, so `--output` gets no suggestion; I accept that to keep the rule strict.

The `--` row has to be skipped, since it ends the options and is no useful suggestion. For `-h, --help` only the long form is compared. If two options are near, the first in the table is named. The old text stays at the front of the message, but a test comparing the whole message for a near misspelling would need checking. Tests should pin `--colour=ff0000`, `--dispaly`, `-display` and `--bogus`.

@@ -71,6 +71,25 @@
 PictureFormat FormatOf(const std::string& file) {
     if (const auto format = PictureFormatOf(file)) return *format;
     throw UsageError{"--out must name a " + ExtensionList(" or ") + " file"};
+}
+
+// The length of the part in which two words differ, between their common start and end.
+std::size_t DifferingPart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    return std::max(a.size(), b.size());
+}
+
+// The message for an unknown option. It names the first option of the table
+// that differs from it in no more than a third of that option's length.
+std::string UnknownOption(const std::string& given) {
+    const std::string typed = given.substr(0, given.find('='));
+    for (const RenderOption& option : kRenderOptions) {
+        const std::string name(option.names.substr(option.names.rfind(' ') + 1));
+        if (name != "--" && DifferingPart(typed, name) <= name.size() / 3)
+            return "unknown option " + given + "; did you mean " + name + "?";
+    }
+    return "unknown option " + given;
 }
 
 RenderRequest Parse(const std::vector<std::string>& args) {
@@ -107,7 +126,7 @@
     } catch (const CLI::ParseError& error) {
         throw UsageError{error.what()};  // what the table cannot foresee, such as --quiet=5
     }
-    for (const std::string& extra : app.remaining()) throw UsageError{"unknown option " + extra};
+    for (const std::string& extra : app.remaining()) throw UsageError{UnknownOption(extra)};
     // In the order given, the first option whose value was left out.
     for (auto arg = args.begin(); arg != dashes; ++arg) {
         const std::string name = arg->substr(0, arg->find('='));
